The main frame tests check the height of the content panel only with one panel open at a time, in a frame of one size. Nothing checks the layout when an error arrives while the log pane is open, when the pane is closed again, or when the frame is resized with panels showing. A mistake there would cover part of the main window or leave a gap, and the tests would still pass. Please extend the tests so that the content, message panel and log pane are checked together for these cases, without weakening the present checks.

The frame divides its height among three things: the content panel, the message panel and the log pane. The present tests look at this division in three lines. One expects the content to be 600 minus kMessageHeight after an error is shown, one expects 600 once the message has expired, and one expects 600 minus kLogHeight after the log toggle is clicked.

Each of those lines has at most one panel open. The interesting case is the one with both, because then two subtractions have to be combined and the log pane has to sit above the message panel rather than at the bottom of the frame. An error that arrives while somebody is reading the log is an ordinary situation in this program, so it deserves a check of its own.

A concrete example shows the gap. kMessageHeight is 80 and kLogHeight is 140, so a 600 high frame with both panels open should leave the content 380. Suppose the arrangement forgot the message panel whenever the pane was visible, so that the content came out at 460. Under the present checks nothing fails, because no test opens both. With the new checks the content height of 460 is compared with 380, and the failure text names both numbers.

The second gap is the toggle itself. The present test clicks it once and checks that the pane appears, that the caption reads "Скрыть журнал" and that the content shrinks. It never clicks again, so a toggle that could only open the pane would pass. I extend that test with a second click, after which the pane must be hidden and the content must have its full 600 back.

For the caption after the second click I only require that it is no longer "Скрыть журнал". The present checks do not fix the wording shown while the pane is hidden, and I do not want this work to decide it. What matters to a user is that a button beside a hidden pane does not offer to hide it.

The third gap is resizing. The fixture sets the frame to 800 by 600 before any panel is open, and the tests that use it stay at that size. The frame overrides Layout, which probably calls the same arranging code as the panels do, and a resize with panels open is exactly what that override is for. I therefore open both panels, grow the frame to 700 and shrink it to 480, and expect the content to be 480 and then 260, while the panels keep their fixed heights.

I could write more single comparisons of the content height, in the style of the present ones. With both panels in play, though, the height alone is a weak check: the content could have the right height while the pane overlaps it or covers the message. Each state would then need four or five separate expectations, and repeating them at every step would bury the sequence that the test describes. One helper in the fixture, Arranged, states the whole condition for a given frame height and a given pair of open panels.

Arranged returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to guess which of several calls it came from. With EXPECT_TRUE around the call, the failure is reported at the step that broke, and the message still carries the measured numbers.

The helper compares both visibility flags first, then requires the content to start at 0 and to have exactly the height that the open panels leave. For the pane I use inequalities: it must not start above the content's bottom edge, and it must not reach into the strip left for the message panel. That rules out overlap without insisting that the pane fills its strip to the pixel, which the present checks do not promise. The frame offers no accessor for the message panel itself, so its place is checked only through the room the other two leave for it.

The existing height comparisons become calls to Arranged. This loses nothing, since the helper demands the same content height and adds the position and both visibility flags. In the first test I also add a call after the notice has replaced the error. The comment there says that the message is replaced while staying shown, so the panel must still take its 80 only once. A version that subtracted it again would give 440, where 520 is required.

The test for closing gets a call on each side of the second CloseMessage. Its comment says that on a hidden panel only text and colour are affected, yet so far only the visibility is checked after that call. Requiring the full 600 before and after it covers the part of the comment that concerns the layout.

Order matters as well, so the new test for both panels runs each way round. With the pane opened first, the error has to slide in below it, and when its deadline passes the pane must remain with the content back at 460. With the notice shown first, the pane has to open above it, and closing the pane must leave the message alone. Both halves end by removing the panels one at a time, because the intermediate states are where an outdated rectangle would show.

In the resize test the panels are also closed after the frame has shrunk to 480, so that the height given back is measured against the new size and not a remembered one. I avoid calling ProcessPending after a toggle in these tests. The frame header speaks of a deferred pointer move, and running it is not needed to judge the layout. Everything here goes through the frame's public accessors, so no other file has to change.

@@ -15,13 +15,36 @@
     UIK::GResourcesUser resources_;
     GStandardMainFrame2 frame_;
     void SetUp() override { frame_.SetBounds(0, 0, 800, 600); }
+
+    void ToggleLog() { frame_.LogToggle().OnClick(&frame_.LogToggle()); }
+
+    // Whether exactly the given panels are shown in a frame of this height and
+    // the content has all the room they leave, with the log pane between the
+    // content and the strip of the message panel.
+    ::testing::AssertionResult Arranged(int height, bool message, bool log) {
+        if (frame_.MessageShown() != message)
+            return ::testing::AssertionFailure() << "message shown: " << frame_.MessageShown();
+        if (frame_.LogPane().IsVisible() != log)
+            return ::testing::AssertionFailure() << "log pane shown: " << frame_.LogPane().IsVisible();
+        const int message_top = height - (message ? GStandardMainFrame2::kMessageHeight : 0);
+        const int room = message_top - (log ? GStandardMainFrame2::kLogHeight : 0);
+        const UIK::GPanel& content = frame_.Content();
+        if (content.Top() != 0 || content.Height() != room)
+            return ::testing::AssertionFailure() << "content at " << content.Top() << ", height "
+                                                 << content.Height() << ", expected height " << room;
+        const UIK::GFrame& pane = frame_.LogPane();
+        if (log && (pane.Top() < content.Bottom() || pane.Bottom() > message_top))
+            return ::testing::AssertionFailure() << "log pane from " << pane.Top() << " to " << pane.Bottom()
+                                                 << ", expected within " << room << " to " << message_top;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainFrameTest, ErrorCountsDownAndHidesAtItsDeadline) {
     frame_.ShowError(u"Команда \"X\" не была отправлена", 10000);
     ASSERT_TRUE(frame_.MessageShown());
     EXPECT_EQ(frame_.MessageLabel().BackColor(), GStandardMainFrame2::kErrorColor);
-    EXPECT_EQ(frame_.Content().Height(), 600 - GStandardMainFrame2::kMessageHeight);
+    EXPECT_TRUE(Arranged(600, true, false));
     const uint64_t deadline = frame_.MessageDeadline();
     frame_.TimerTick(deadline - 9500);
     EXPECT_EQ(U8(frame_.CloseButton().Caption()), "Закрыть\n(9)");
@@ -33,12 +56,13 @@
     EXPECT_TRUE(frame_.MessageShown());
     EXPECT_EQ(U8(frame_.MessageLabel().Text()), "Готово");
     EXPECT_EQ(frame_.MessageLabel().BackColor(), GStandardMainFrame2::kNoticeColor);
+    EXPECT_TRUE(Arranged(600, true, false));
     const uint64_t second = frame_.MessageDeadline();
     frame_.TimerTick(second - 1);
     EXPECT_TRUE(frame_.MessageShown());
     frame_.TimerTick(second);
     EXPECT_FALSE(frame_.MessageShown());
-    EXPECT_EQ(frame_.Content().Height(), 600);
+    EXPECT_TRUE(Arranged(600, false, false));
 }
 
 TEST_F(MainFrameTest, NoticeWithoutTimeStaysAndCloseResetsThePanel) {
@@ -50,7 +74,9 @@
     EXPECT_FALSE(frame_.MessageShown());
     EXPECT_EQ(U8(frame_.MessageLabel().Text()), "");
     EXPECT_EQ(frame_.MessageLabel().BackColor(), GStandardMainFrame2::kClosedColor);
+    EXPECT_TRUE(Arranged(600, false, false));
     frame_.CloseMessage();  // on a hidden panel: only text and colour
+    EXPECT_TRUE(Arranged(600, false, false));
     EXPECT_FALSE(frame_.MessageShown());
 
     // A right press on the close button keeps a timed message until closed.
@@ -77,7 +103,12 @@
     frame_.LogToggle().OnClick(&frame_.LogToggle());
     EXPECT_TRUE(frame_.LogPane().IsVisible());
     EXPECT_EQ(U8(frame_.LogToggle().Caption()), "Скрыть журнал");
-    EXPECT_EQ(frame_.Content().Height(), 600 - GStandardMainFrame2::kLogHeight);
+    EXPECT_TRUE(Arranged(600, false, true));
+
+    // A second click hides the pane and gives its height back.
+    ToggleLog();
+    EXPECT_TRUE(Arranged(600, false, false));
+    EXPECT_NE(U8(frame_.LogToggle().Caption()), "Скрыть журнал");
 }
 
 TEST_F(MainFrameTest, LogLinesFromAWorkerNeverTouchTheControlsThere) {
@@ -89,6 +120,43 @@
     EXPECT_EQ(frame_.PendingLogLines(), 1u);
     UIK::App::ProcessPending();
     EXPECT_EQ(U8(frame_.LogText().Text()), "from a worker\n");
+}
+
+TEST_F(MainFrameTest, MessageAndLogPaneShareTheFrameInEitherOrder) {
+    EXPECT_TRUE(Arranged(600, false, false));
+
+    // The pane first: the message comes in below it and expires on its own.
+    ToggleLog();
+    frame_.ShowError(u"Ошибка", 10000);
+    EXPECT_TRUE(Arranged(600, true, true));
+    frame_.TimerTick(frame_.MessageDeadline());
+    EXPECT_TRUE(Arranged(600, false, true));
+    ToggleLog();
+    EXPECT_TRUE(Arranged(600, false, false));
+
+    // The message first: the pane opens above it and closes without it.
+    frame_.ShowNotice(u"Готово", 0);
+    ToggleLog();
+    EXPECT_TRUE(Arranged(600, true, true));
+    ToggleLog();
+    EXPECT_TRUE(Arranged(600, true, false));
+    frame_.CloseMessage();
+    EXPECT_TRUE(Arranged(600, false, false));
+}
+
+TEST_F(MainFrameTest, ResizingChangesTheContentAndKeepsThePanelHeights) {
+    ToggleLog();
+    frame_.ShowNotice(u"Идёт поиск", 0);
+    frame_.SetBounds(0, 0, 1000, 700);
+    EXPECT_TRUE(Arranged(700, true, true));
+    frame_.SetBounds(0, 0, 640, 480);
+    EXPECT_TRUE(Arranged(480, true, true));
+
+    // Panels closed after a resize give their room back at the new height.
+    frame_.CloseMessage();
+    EXPECT_TRUE(Arranged(480, false, true));
+    ToggleLog();
+    EXPECT_TRUE(Arranged(480, false, false));
 }
 
 TEST(MainFrameLog, UpdateQueuedForADeletedFrameIsDropped) {
